The stock object definitions in the StockObjects constructor are hard to check by eye. Solid brushes and pens spell out one grey level three times per colour. Each font line repeats a full pitch and family combination, plus a weight or character set that is the same for its whole group. A typo in one of those repeats would be easy to miss and would change what GetStockObject hands out. Make each definition state just what sets that object apart, with the shared attributes written once. Every stock object must keep its index, its description and its place in the creation order.

The StockObjects constructor is in effect a table: one Add call per stock index, each with the attributes of the object behind it. The trouble is how much of each row is repetition. The five solid brushes and two solid pens all pass BS_SOLID or PS_SOLID and an RGB call whose three arguments are equal, so LTGRAY_BRUSH says 192 three times to express one fact. Nothing in the code says that the three numbers are meant to match, so a slip such as RGB(192, 129, 192) would compile and give a tinted brush.

The fonts have the same problem in a different shape. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT all pass FW_NORMAL and FIXED_PITCH | FF_MODERN, and only their height, character set and face differ. ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT and DEFAULT_GUI_FONT all pass ANSI_CHARSET and VARIABLE_PITCH | FF_SWISS, and only their height, weight and face differ. So there are two families here, and the reader has to work that out by comparing five-argument calls.

I give each group a small helper in the file's unnamed namespace, built on the existing Brush, Pen and Font functions. SolidBrush and SolidPen take a single grey level, and FixedFont and VariableFont take only the attributes that vary within their family. The general functions stay, because NULL_BRUSH and NULL_PEN still need a style other than solid, and because the face name copy in Font should remain in one place. Since the helpers are local to this source file, the class declaration does not change.

The other obvious route is a set of static arrays with a loop over each. I decide against it because brushes, pens and fonts have different fields, so it takes three row types and three loops, and the null brush and pen would then need either a style column that is constant for every other row or separate Add calls. The constructor already reads as a table once the rows are short. Naming only the two pitch and family combinations as constants would be smaller, but it leaves the tripled colour levels and the repeated weight and character set where they are.

The descriptions come out the same. For GRAY_BRUSH, the present call passes BS_SOLID and RGB(128, 128, 128), which is 0x00808080; SolidBrush(128) passes the same style and builds the same colour from its one argument. For SYSTEM_FIXED_FONT, the present call passes height 15, FW_NORMAL, ANSI_CHARSET, a pitch and family byte of 0x31 and "Fixedsys"; FixedFont(15, ANSI_CHARSET, "Fixedsys") hands Font exactly those five values.

Two details deserve care. SYSTEM_FONT and DEVICE_DEFAULT_FONT have identical descriptions, which makes it tempting to build one font and add it under both indexes. That would be a change of behaviour, because today they are two separate objects and presumably have two handles, so I keep two calls. DEFAULT_GUI_FONT is the only font with a negative height, -11; the height stays a LONG parameter that is passed through untouched, and the comment about character height versus cell height still sits directly above that line and still holds.

I also keep the Add calls in their present order. The handle table probably assigns handles in the order objects arrive, and although no caller should depend on particular handle values, there is no reason to disturb them. The default bitmap, which device contexts use as their initial bitmap, is created after all of these calls and is not affected. Nothing outside this file has to change, since callers reach the stock objects through StockObjects::Instance and the indexes stay as they are.

A test for this should pin the descriptions and not the helpers. It would fetch each stock handle with GetStockObject, read it with GetObject, and compare style and colour for the brushes and pens, and height, weight, character set, pitch and family, and face name for the fonts. The cases most worth having are OEM_FIXED_FONT, the only one with OEM_CHARSET; DEFAULT_GUI_FONT, for its negative height; and a check that SYSTEM_FONT and DEVICE_DEFAULT_FONT have different handles. Such a test should pass equally before and after this change.

@@ -22,6 +22,16 @@
     return std::make_shared<PenObject>(LOGPEN{style, POINT{0, 0}, colour});
 }
 
+// The solid stock brushes and pens are all greys, so one level from 0 (black) to 255 (white) gives
+// their colour.
+std::shared_ptr<GdiObject> SolidBrush(BYTE level) {
+    return Brush(BS_SOLID, RGB(level, level, level));
+}
+
+std::shared_ptr<GdiObject> SolidPen(BYTE level) {
+    return Pen(PS_SOLID, RGB(level, level, level));
+}
+
 std::shared_ptr<GdiObject> Font(LONG height, LONG weight, BYTE charSet, BYTE pitchAndFamily,
                                 const char* face) {
     LOGFONT description{};
@@ -35,6 +45,15 @@
     return std::make_shared<FontObject>(description);
 }
 
+// The fixed-pitch stock fonts share their weight, the variable-pitch ones their character set.
+std::shared_ptr<GdiObject> FixedFont(LONG height, BYTE charSet, const char* face) {
+    return Font(height, FW_NORMAL, charSet, FIXED_PITCH | FF_MODERN, face);
+}
+
+std::shared_ptr<GdiObject> VariableFont(LONG height, LONG weight, const char* face) {
+    return Font(height, weight, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, face);
+}
+
 } // namespace
 
 const StockObjects& StockObjects::Instance() {
@@ -43,24 +62,24 @@
 }
 
 StockObjects::StockObjects() {
-    Add(WHITE_BRUSH, Brush(BS_SOLID, RGB(255, 255, 255)));
-    Add(LTGRAY_BRUSH, Brush(BS_SOLID, RGB(192, 192, 192)));
-    Add(GRAY_BRUSH, Brush(BS_SOLID, RGB(128, 128, 128)));
-    Add(DKGRAY_BRUSH, Brush(BS_SOLID, RGB(64, 64, 64)));
-    Add(BLACK_BRUSH, Brush(BS_SOLID, RGB(0, 0, 0)));
+    Add(WHITE_BRUSH, SolidBrush(255));
+    Add(LTGRAY_BRUSH, SolidBrush(192));
+    Add(GRAY_BRUSH, SolidBrush(128));
+    Add(DKGRAY_BRUSH, SolidBrush(64));
+    Add(BLACK_BRUSH, SolidBrush(0));
     Add(NULL_BRUSH, Brush(BS_NULL, 0));
-    Add(WHITE_PEN, Pen(PS_SOLID, RGB(255, 255, 255)));
-    Add(BLACK_PEN, Pen(PS_SOLID, RGB(0, 0, 0)));
+    Add(WHITE_PEN, SolidPen(255));
+    Add(BLACK_PEN, SolidPen(0));
     Add(NULL_PEN, Pen(PS_NULL, 0));
-    Add(OEM_FIXED_FONT, Font(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"));
-    Add(ANSI_FIXED_FONT, Font(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"));
-    Add(ANSI_VAR_FONT, Font(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
-    Add(SYSTEM_FONT, Font(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
-    Add(DEVICE_DEFAULT_FONT, Font(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
-    Add(SYSTEM_FIXED_FONT, Font(15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"));
+    Add(OEM_FIXED_FONT, FixedFont(12, OEM_CHARSET, "Terminal"));
+    Add(ANSI_FIXED_FONT, FixedFont(12, ANSI_CHARSET, "Courier"));
+    Add(ANSI_VAR_FONT, VariableFont(12, FW_NORMAL, "MS Sans Serif"));
+    Add(SYSTEM_FONT, VariableFont(16, FW_BOLD, "System"));
+    Add(DEVICE_DEFAULT_FONT, VariableFont(16, FW_BOLD, "System"));
+    Add(SYSTEM_FIXED_FONT, FixedFont(15, ANSI_CHARSET, "Fixedsys"));
     // A negative height asks for a character height, while the positive ones above are cell
     // heights, which include internal leading.
-    Add(DEFAULT_GUI_FONT, Font(-11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
+    Add(DEFAULT_GUI_FONT, VariableFont(-11, FW_NORMAL, "MS Shell Dlg"));
     // This bitmap has no stock index, so it is kept outside m_objects and reached through
     // DefaultBitmap, not Get.
     m_defaultBitmap = BitmapObject::Create(*SurfaceLayout::Make(1, 1, 1, kDeviceRowAlignment, true), false);
